"Check for Updates" freezes the main window while it waits for the update server. A slow or unreachable server leaves the frame unpainted and deaf to input until the answer arrives or the time limit runs out, and the user cannot stop the wait.

While the request is under way, the window should keep repainting. If the wait is noticeable, a small notice with a Cancel button should appear, and the program's other commands should stay blocked until the check ends. Cancelling ends the check without a further message. The time limit, the error message and the offered downloads stay as they are.

FetchBuildFile hands the whole request to curl_easy_perform, which returns only when the transfer has ended. OnCheckForUpdates is a command handler of the main frame, so it runs on the GUI thread, and for that time no Qt event is delivered. The frame does not repaint, and the window system may mark the program as not responding.

The comment beside CURLOPT_TIMEOUT already admits this: the limit is also the longest the check can hold up the window. The constant kUpdateTimeoutSeconds is 20, so a server that accepts the connection and then stays silent costs the user 20 seconds of a dead window. Lowering the limit would shorten the freeze, but it would also fail slow servers that answer correctly today, so the limit should stay and the waiting itself has to change.

One option is to run curl_easy_perform on a worker thread. That brings a second thread into a file that has none, needs a way to signal completion, and makes cancelling awkward, because the text buffer and the header list must outlive the worker. Another is curl's progress callback, with events processed inside it. On an idle connection curl calls it only about once a second, which is too coarse for a Cancel button.

The multi interface fits better. curl_multi_perform does whatever work is possible without waiting, and curl_multi_poll waits for network activity up to a bound I choose. Everything stays on the GUI thread, the easy handle keeps all its options, and leaving the loop is enough to stop the transfer. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than curl_multi_poll, so this needs no later libcurl.

I set the bound of one step to 50 milliseconds. Between steps the loop calls QCoreApplication::processEvents, so a repaint or a click on Cancel normally waits no longer than that. When data arrives sooner, curl_multi_poll returns early, so a fast server is not slowed to the 50 ms rhythm.

Processing events in the middle of a command raises the question of re-entrancy: a second "Check for Updates" could start inside the first. The notice is therefore a QProgressDialog that is application modal, so once it is visible, input reaches only the dialog. Before that, the loop passes ExcludeUserInputEvents, which leaves clicks and keys queued while paint and timer events still run. The commands thus stay blocked for the whole check, as they effectively are now.

The notice appears after half a second, because a server that answers in 80 ms should not make a dialog flash up. With a range of 0 to 0 the bar shows only activity, which is honest, since the length of the wait is unknown. Calling setValue(0) after setMinimumDuration starts the dialog's own timer with the new delay instead of the default one.

Timers of the frame keep firing too. Its poll of the counter table can show notices, and such a box runs its own event loop while my loop stands still. The curl limit counts on during that time, so a box left open long enough can turn into a timeout. If the progress dialog becomes due while such a box is up, it covers the box until the user cancels. Both need a poll tick inside a short window, and I accept them rather than reach into the polling from here.

Cancelling needs a result that OnCheckForUpdates can tell from a failure. CURLE_ABORTED_BY_CALLBACK means precisely that the application stopped the transfer, and FetchBuildFile installs no progress callback through which curl could return it by itself. The command returns silently on that value, since the user knows why the check ended. If the answer arrives in the same step as the click, the cancel wins, because the loop tests wasCanceled before it performs again.

The result of a finished transfer no longer comes back as a return value. It is in the message that curl_multi_info_read delivers, so a small function fetches it from there. This matters for the size limit: when the write callback stops the transfer at 2047 bytes, the message carries CURLE_WRITE_ERROR, and the existing condition after the transfer still turns it into CURLE_OK. Failures of the multi interface itself become CURLE_FAILED_INIT, the value already returned when no easy handle can be made.

Take a server that sends "FS_SVR_BUILD:812^FS_QVM_BUILD:815" after eight seconds. Under the present lines the frame is dead for eight seconds and then the builds are compared. Under the new lines the notice appears after about half a second, the frame keeps painting, and after eight seconds the same text reaches the same comparison. If the user presses Cancel after three seconds, the check ends there with no box at all.

For a server that never answers, the present lines show "OpenUrl failed: 28" after 20 seconds, 28 being curl's timeout code. The new lines end with the same number after the same limit when nobody cancels, because CURLOPT_TIMEOUT stays on the easy handle and the multi interface honours it. A refused connection still reports its number at once, before the notice is due.

The order of clean-up matters. The easy handle has to be taken out of the multi handle before either is freed, and the header list may go only after that, so RunTransfer does its own removal and clean-up before FetchBuildFile frees the rest. The progress dialog lives inside RunTransfer as well, so it is gone before any message box opens. One limit remains: if the user cancels while a host name is still being resolved, some builds of libcurl wait for the resolver when the handle is removed, so the window can pause briefly at that point.

A test should use a local server on another thread that delays its answer, and check that a zero-delay timer posted before the command fires while the check runs. A second test should press Cancel on the visible QProgressDialog and expect no message box and no opened URL. A third should send a body longer than 2047 bytes with both builds at the front and expect the usual offers, which pins the path from CURLE_WRITE_ERROR through the multi message. The immediate answer and the refused connection should give the same boxes as before.

@@ -1,5 +1,6 @@
-// "Check for Updates": one synchronous request for the maker's build file. Nothing downloaded
-// is run; a newer installer is only offered to the browser.
+// "Check for Updates": one request for the maker's build file, made in short steps so that the
+// window keeps painting and the user can cancel. Nothing downloaded is run; a newer installer is
+// only offered to the browser.
 #include "UpdateCheck.h"
 
 #include "CDeskApp.h"
@@ -10,6 +11,9 @@
 #include "RegistryFile.h"
 #include "Shell.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QProgressDialog>
 #include <QSettings>
 #include <QUrl>
 
@@ -22,6 +26,13 @@
 // Caps both the downloaded build file and the local one, so an oversized answer cannot grow the
 // string without bound.
 constexpr size_t kMaxBuildFile = 2047;
+
+// The longest one step of the transfer waits for the network before the window's events get
+// their turn.
+constexpr int kTransferStepMs = 50;
+// A check that is over sooner than this shows no progress dialog, so a quick answer does not make
+// one flash up.
+constexpr int kProgressDelayMs = 500;
 
 // libcurl may call this several times for one body, so the text can already hold earlier pieces.
 // Returning fewer bytes than were handed over makes curl end the transfer with CURLE_WRITE_ERROR,
@@ -37,8 +48,69 @@
     return text->size() >= kMaxBuildFile ? 0 : bytes;
 }
 
-// The build file from the server; the curl error number when the request fails.
-CURLcode FetchBuildFile(const std::string& url, std::string& text)
+// How the only transfer of `multi` ended, to be asked once curl reports none running.
+CURLcode FinishedResult(CURLM* multi)
+{
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    // curl queues a message for every transfer that ends, so this is not expected.
+    return CURLE_FAILED_INIT;
+}
+
+// Moves the transfer on step by step until it ends or the user cancels; between the steps the
+// program's events are processed.
+CURLcode StepTransfer(CURLM* multi, const QProgressDialog& progress)
+{
+    int running = 1;
+    while (!progress.wasCanceled()) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        if (running == 0)
+            return FinishedResult(multi);
+        // Returns early when the network has something to do.
+        if (curl_multi_poll(multi, nullptr, 0, kTransferStepMs, nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        // The visible dialog is modal and keeps input from the other windows. Until it shows,
+        // clicks and keys stay queued, so no second command can start inside this one.
+        QCoreApplication::processEvents(progress.isVisible()
+                                            ? QEventLoop::AllEvents
+                                            : QEventLoop::ExcludeUserInputEvents);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Runs the prepared transfer under a progress dialog with a Cancel button. The dialog is gone
+// when this returns, so a message box that follows does not meet it.
+CURLcode RunTransfer(CURL* curl, QWidget* parent)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
+        curl_multi_cleanup(multi);
+        return CURLE_FAILED_INIT;
+    }
+    // The range 0 to 0 gives a bar that shows activity but no share done.
+    QProgressDialog progress(QStringLiteral("Checking for updates..."), QStringLiteral("Cancel"),
+                             0, 0, parent);
+    progress.setWindowTitle(AppCaption());
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(kProgressDelayMs);
+    // The first value starts the delay after which the dialog shows itself.
+    progress.setValue(0);
+    const CURLcode result = StepTransfer(multi, progress);
+    // Taking the handle out also stops a transfer that was canceled half-way.
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return result;
+}
+
+// The build file from the server; the curl error number when the request fails, and
+// CURLE_ABORTED_BY_CALLBACK when the user cancels it. `parent` owns the progress dialog.
+CURLcode FetchBuildFile(const std::string& url, std::string& text, QWidget* parent)
 {
     CURL* curl = curl_easy_init();
     if (!curl)
@@ -55,13 +127,12 @@
     // build values.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // The limit covers the whole transfer. The call blocks its caller, so this is also the longest
-    // the check can hold up the window. curl reads the option as a long, hence the constant's
-    // type.
+    // The limit covers the whole transfer, so a silent server ends the check even when the user
+    // does not cancel it. curl reads the option as a long, hence the constant's type.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, kUpdateTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &text);
-    CURLcode result = curl_easy_perform(curl);
+    CURLcode result = RunTransfer(curl, parent);
     // Only a write error at the full limit counts as success; one with less text stays a failure.
     if (result == CURLE_WRITE_ERROR && text.size() >= kMaxBuildFile)
         result = CURLE_OK;
@@ -140,7 +211,10 @@
         return;
     }
     std::string text;
-    const CURLcode result = FetchBuildFile(server + "/currentbuild.txt", text);
+    const CURLcode result = FetchBuildFile(server + "/currentbuild.txt", text, this);
+    // The user canceled and knows why the check ended, so no box follows.
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+        return;
     if (result != CURLE_OK) {
         AfxMessageBox(QStringLiteral("OpenUrl failed: %1").arg(static_cast<int>(result)), MB_OK);
         return;
